The where-clause tests look at the first rule of each file only, and the rules they expand all use the `<=` arrow. Nothing compares the arrow of a subrule with that of its rule. An expansion that mixed up two rules, or lost the arrow in a later case, would go unnoticed.

Please cover files with several rules, where each rule has its own name, arrow and cases and its variables' values are released. Cover the other three arrows too, and a rule that stands before one whose where clause is refused. The existing checks must stay as strict as they are.

The tests compare an expanded rule through `Cases`, which turns each subrule into a string made of its center and its contexts. The only field it checks beyond that text is `n_contexts`, which must agree with the length of the context list. The subrule also carries `op`, the rule's arrow code, and nothing in `Cases` looks at it.

That matters because a where clause produces copies. For `X <= _ X` with X in `(a b)`, the result is `a: _a` and `b: _b`. If the second subrule came out with `op` 0 instead of `ARROW_LEFT`, which is 349, the two strings would be the same and the comparison would pass. With a comparison of `subrule->op` and `rule->op` inside `Cases`, the second subrule gives 0 against 349, and the failure message carries `b: _b`.

I put the comparison in `Cases` and do not add the arrow to the returned text. Adding it to the text would mean rewriting the expected strings in every row, although the arrow is the same for all subrules of one rule. As an expectation beside the `n_contexts` check, it applies to every caller of `Cases` without touching any table. It only says that the two codes agree, however, so a separate test has to pin the rule's own code to a constant.

The second gap is that the where-clause checks start and end at `rule_list`. The comparison of cases reads that one rule, and so does the loop that looks for released values. The expansion has to give subrules to every rule of the list, and it works through the globals `current_rule` and `current_subrule`. State left over from one rule would probably show in the next one, which is what a file with a single rule cannot reveal.

So I want a test with four rules in one file, walked in order through `next`. The first has no where clause, the second pairs two lists with `matched`, the third uses X again with other values, and the fourth takes the values of X from a set. Each rule has a different arrow, and the test compares the name, the arrow code and the cases of each one.

The reuse of X is the interesting input. `listed` binds X to a and b, and `reused` binds it to c and d, so the expected cases are `a: _c` and `b: _d` for the former, then `c: _e` and `d: _e` for the latter. If the values of the earlier rule leaked into the later one, `reused` would show a or b in its centers. After the last rule I expect a null `next`, so a surplus rule at the end of the list also fails the test.

The contexts in that file are chosen to differ as well. `plain` has `_b`, `reused` has `_e`, and `set` has `f_`, with its symbol on the left. A context that ended up in the wrong rule would therefore change a string. I give each of these rules a symbol in its context because a bare `_` would look the same in all of them and would hide such a mix-up.

The released values need the same treatment for several rules. The present loop expects a null `alph` on every variable of `rule_list->where`, and I move it into a helper that takes a rule and a label for the message. A rule without a where clause has a null `where`, so the helper has to accept that. To keep the table test as strict as before, I assert there that the clause exists before calling the helper; otherwise a lost clause would count as released values.

For the arrows, the table gets three rows, one each for `=>`, `/<=` and `<=>`. They reuse shapes whose results under `<=` are plain from the meaning of the modes. Under `=>`, `mixed` over a, b and c gives `a: _b _c`, `b: _a _c` and `c: _a _b`, because a combination with equal values is dropped. Under `/<=`, two free lists give three contexts in each subrule. Under `<=>` with the resolve switch at 0, X stands in the context too, so the cases are still split into `a: _a` and `b: _b`.

The error test has a similar blind spot. It expands a file whose only rule is refused, and it checks the message, the error flag and the single subrule that remains. It says nothing about a sound rule in the same file. I add a second expansion for each row, with a good rule called `first` placed before `r`. The output must still be exactly the row's message, which names `r`, while `first` must have `a: _a` and `b: _b` with its values released.

I keep the original expansion with `r` alone, since replacing it would drop a case that is covered today. I also place the good rule before the refused one and not after it. Whether the expansion goes on to later rules after an error is a separate question, and I do not want to fix an answer to it by accident. For the refused rule I only repeat the expectation of one subrule; I do not check its variables, because a clause with an error keeps their values until the grammar is reset.

The pointer checks before each walk are assertions, not expectations, so a missing rule ends the test with a message and no null pointer is followed. The new file with four rules depends on the resolve switch being 1, because a lone variable is not split when it is 0; the fixture's `TearDown` puts the switch back to 1, so the test does not set it. No new include is needed, since the arrow constants arrive with the rule types that the tests already use. What remains is to run the suite, in the sanitizer build as well.

@@ -75,9 +75,19 @@
       // The stored count has to agree with the length of the list. A context with two empty sides
       // prints as a bare "_", so a subrule for a with one such context reads "a: _".
       EXPECT_EQ(subrule->n_contexts, contexts) << text;
+      // The text leaves the arrow out: every case has the arrow of its rule.
+      EXPECT_EQ(subrule->op, rule->op) << text;
       out.push_back(text);
     }
     return out;
+  }
+
+  // The variables' values are released with the expansion of their rule; a rule without a where
+  // clause has none. The label goes into the message of a failure.
+  static void ExpectValuesReleased(const RULE *rule, const char *label) {
+    if (rule->where == nullptr) return;
+    for (RE_CELL *variable = rule->where->variables; variable != nullptr; variable = variable->next)
+      EXPECT_EQ(variable->alph, nullptr) << label;
   }
 
   static std::string Names(ALPH *alph) {
@@ -131,6 +141,12 @@
       {"X:b <= _ ; where X in (a b) ;", 1, {"a:b: _", "b: _"}},
       {"X:0 <= _ ; where X in (a 0) ;", 1, {"a:0: _", "0: _"}},
       {"b:X <= _ ; where X in (a b) ;", 1, {"b:a: _", "b: _"}},
+      // The other arrows are split in the same way.
+      {"X => _ Y ; where X in (a b c) Y in (a b c) mixed ;", 1, {"a: _b _c", "b: _a _c", "c: _a _b"}},
+      {"X /<= _ Y ; where X in (a b c) Y in (d e f) ;",
+       1,
+       {"a: _d _e _f", "b: _d _e _f", "c: _d _e _f"}},
+      {"X <=> _ X ; where X in (a b) matched ;", 0, {"a: _a", "b: _b"}},
   };
   for (const Case &c : table) {
     set_resolve_switch(c.resolve);
@@ -140,10 +156,43 @@
     // Cases follows rule_list without a check, so the test stops here if there is no rule.
     ASSERT_NE(rule_list, nullptr) << c.rule;
     EXPECT_EQ(Cases(rule_list), c.cases) << c.rule;
-    // The variables' values are released with the expansion.
-    for (RE_CELL *variable = rule_list->where->variables; variable != nullptr; variable = variable->next)
-      EXPECT_EQ(variable->alph, nullptr) << c.rule;
-  }
+    // Every row has a where clause, so a missing one must not pass for released values.
+    ASSERT_NE(rule_list->where, nullptr) << c.rule;
+    ExpectValuesReleased(rule_list, c.rule);
+  }
+}
+
+TEST_F(ExpansionTest, EachRuleOfAFileGetsItsOwnCases) {
+  // X is used again with other values in each later rule, so values or contexts left over from
+  // the rule before would show in the cases.
+  const std::string out = Expand(
+      "Alphabet a b c d e f ; Sets V = a b ; Rules\n"
+      "\"plain\" a <= _ b ;\n"
+      "\"listed\" X => _ Y ; where X in (a b) Y in (c d) matched ;\n"
+      "\"reused\" X <=> _ e ; where X in (c d) ;\n"
+      "\"set\" X /<= f _ ; where X in V ;\n");
+  EXPECT_EQ(grammar_error, 0) << out;
+  const struct {
+    const char *name;
+    int32_t op;
+    std::vector<std::string> cases;
+  } expected_rules[] = {
+      {"plain", ARROW_LEFT, {"a: _b"}},
+      {"listed", ARROW_RIGHT, {"a: _c", "b: _d"}},
+      {"reused", ARROW_BOTH, {"c: _e", "d: _e"}},
+      {"set", ARROW_EXCLUDE, {"a: f_", "b: f_"}},
+  };
+  const RULE *rule = rule_list;
+  for (const auto &expected : expected_rules) {
+    ASSERT_NE(rule, nullptr) << expected.name;
+    EXPECT_STREQ(rule->name, expected.name);
+    EXPECT_EQ(rule->op, expected.op) << expected.name;
+    EXPECT_EQ(Cases(rule), expected.cases) << expected.name;
+    ExpectValuesReleased(rule, expected.name);
+    rule = rule->next;
+  }
+  // The list ends with the last rule of the file.
+  EXPECT_EQ(rule, nullptr);
 }
 
 TEST_F(ExpansionTest, WhereClauseErrors) {
@@ -168,6 +217,17 @@
     // The failed expansion still leaves the rule with one subrule, not an empty list or a partial
     // set of cases.
     EXPECT_EQ(Cases(rule_list).size(), 1u) << c.rule;
+    // A good rule before the failed one keeps its cases, and the message is the same.
+    const std::string after_good =
+        Expand(std::string("Alphabet a b c d e f ; Rules \"first\" X <= _ X ; where X in (a b) matched ;\n\"r\" ") +
+               c.rule + "\n");
+    EXPECT_EQ(after_good, c.out) << c.rule;
+    EXPECT_EQ(grammar_error, 1) << c.rule;
+    ASSERT_NE(rule_list, nullptr) << c.rule;
+    ASSERT_NE(rule_list->next, nullptr) << c.rule;
+    EXPECT_EQ(Cases(rule_list), (std::vector<std::string>{"a: _a", "b: _b"})) << c.rule;
+    ExpectValuesReleased(rule_list, c.rule);
+    EXPECT_EQ(Cases(rule_list->next).size(), 1u) << c.rule;
   }
 }
 
